The tests for the immediate-mode layer cover a login form, taps, typing and whole-layer styles, but several things a debug screen relies on have no check at all: boxes, elements on one line, extra spacing, an explicit button size, a style pushed for part of a panel, whether the pointer is over an area, a pass run on demand, and panels added or removed while a pass runs. A regression there would go unnoticed. Please cover these, and also check the frame number of a pass and what happens when a tap names a missing button or field.

The present cases follow one path through the layer: a form is described, its elements are listed, a button is tapped, fields are typed into, and a style is set for the whole layer. That path is well checked. The gap is in the calls a panel author makes as soon as a screen is more than a column of widgets, and in what the layer promises about its own passes. This is missing coverage and not a defect, so the program itself needs no change.

The first listing test shows how narrow the present checks are. After three steps it expects `calls` to be 3 and `drawnFrame()` to be -1, which proves that panels run without drawing. It does not tie the pass to a frame number. The layer declares `passFrame()` as the engine frame of its last pass, and `engine().currentFrame()` gives the last frame run when asked between steps. The two should agree there, so a single comparison after `calls` is enough.

The button test asks for a "Cancel" button that does not exist and expects false. A caption that exists on another kind of element is the more interesting miss, because a lookup that ignored the kind would tap the wrong thing. The form has a toggle called "remember", so `PressButton("remember")` should be refused as well. I also want to know that a refusal has no side effect: `pendingGestureFrames()` must still be 0, since a tap would queue gesture frames.

The field test starts by focusing "name" and has no case for a missing field. Asking for "email" before that should return false. I check the pending gesture frames here too, because a stray tap queued at this point would play before the real focus tap and make any later failure confusing.

For the pointer I want a separate test. It moves the mouse to the centre of the "login" area, steps, and expects `pointerOverArea()` to be true; then it moves to (700, 50), steps, and expects false. I use the mouse and not a tap, because a tap also presses whatever is beneath it and the question here is only about position. I allow two frames after each move, so the test does not depend on whether hovering is worked out at the start or the end of a pass.

Panels that change the panel list during a pass are the case most likely to break, since the simple mistake is to modify a container while iterating over it. The layer promises that such a change counts from the next pass. In the new test the first panel removes the panel after it and adds another one, once. The first pass must therefore give "first", "last", and the second must give "first", "new". If the removal took effect at once, "last" would be missing from the first pass, and if the addition did, "new" would appear in it.

That test ends by expecting `panelCount()` to be 2, because three panels have been added and one removed. The `changed` flag keeps the first panel from adding a new panel in every pass, which would make the final panel count 3. The inner lambda captures `order` by reference, and `order` lives for the whole test body, so it is safe for that panel to run after the lambda that created it has returned.

`RunPass()` gets a small test of its own. A panel shows a label whose text is a variable. After one step the label is "early", and changing the variable alone must leave the listed element as it was, because the list belongs to the last pass. After `RunPass()` the call count must be 2 and the only label must be "late". That shows both that the extra pass runs in a frame that already had one, and that it replaces the list and does not append to it.

The style test already proves that `button.fixedWidth` of 300 reaches a button without a size. It does not say what happens when the caller passes one. The declared meaning is that a size of 0 leaves the choice to the layout or to the fixed width, so an explicit size should win. I put a button of 120 by 60 next to "wide" in the same panel. With the style set, "wide" must still be 300 wide, while "sized" must be 120 wide and 60 high, within half a pixel.

Pushed styles need more care, because the promise has two parts: a style holds until `PopStyle`, and a style left pushed is popped at the end of the pass. One panel can cover both. It labels "before", pushes a style whose label size is twice `kBaseFontSize`, so 36 pixels against 18, labels "pushed", pops, labels "popped", and then pushes again without popping. If the leftover leaked into the next pass, "before" would be about twice as tall there, so I compare its height in the second pass with its height in the first. The factor of two for "pushed" uses the 3-pixel tolerance that the existing style test uses.

I considered also pinning what a second panel sees after the first one leaves a style pushed. The promise speaks only of the end of the pass, so whether the leftover reaches the next panel is not clearly settled, and a test should not settle it by accident. I leave that out.

For layout, one area with a few buttons is enough. "left" and "right" are joined by `SameLine()` and must share a bottom edge, with "right" starting no earlier than the right edge of "left". "under" must go on a line below. The gap between "under" and "apart" has a `Space(40.0f)` in it, and I compare it with the plain gap between "left" and "under". If the plain gap were 8 pixels, the spaced one would have to be at least 47.5. I do not demand an exact sum, because the layer may add its usual spacing around the extra space. The same area ends with a box, which must be listed as `Kind::Box`, belong to "tools" and lie below "apart".

These tests read many rectangles, and calling `FindElement(...)->rect` directly would crash the whole test program if an element were missing. A small fixture helper, `RectOf`, records a failure naming the caption and returns an empty rectangle instead. I use it in the new checks only and leave the existing ones as they are, since rewriting them would bring nothing to this task. The opening comment should also mention layout, because the tests now cover it.

All the new expectations rest on the declared behaviour of the layer, and none of them needs a picture, so they run without drawing. The points I would still confirm by running them are the exact positions the layout produces, which is why the geometric checks have a small tolerance or state an inequality. The existing checks keep their values, and the additions to existing tests are the frame number comparison, refused requests or one extra button below the elements already measured.

@@ -1,5 +1,6 @@
 // The immediate-mode layer: panels run once per frame, list their elements where the input can
-// reach them, take taps and typed text as a finger and a keyboard give them, and draw over the UI.
+// reach them, lay them out as told, take taps and typed text as a finger and a keyboard give them,
+// and draw over the UI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
         });
     }
 
+    // The rectangle of the last pass's element; an empty one, and a failure, when there is none.
+    Rect RectOf(const std::string& caption) {
+        const ImmediateElement* e = gui().FindElement(caption);
+        EXPECT_NE(e, nullptr) << caption;
+        return e ? e->rect : Rect{};
+    }
+
     std::string name;
     std::string password;
     bool remember = false;
@@ -49,6 +57,7 @@
     AddForm();
     Step(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(gui().passFrame(), engine().currentFrame());
     EXPECT_EQ(engine::ScreenRenderer::Get().drawnFrame(), -1) << "nothing asked for a picture";
 
     const ImmediateElement* area = gui().FindElement("login", Kind::Area);
@@ -74,6 +83,8 @@
     AddForm();
     Step();
     EXPECT_FALSE(gui().PressButton("Cancel"));
+    EXPECT_FALSE(gui().PressButton("remember")) << "a toggle is no button";
+    EXPECT_EQ(engine::Input::Get().pendingGestureFrames(), 0) << "a refused press taps nothing";
     ASSERT_TRUE(gui().PressButton("OK"));
     Step();
     EXPECT_EQ(presses, 0) << "down only";
@@ -85,9 +96,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ImmediateGuiTest, ThePointerIsOverTheLayerOnlyWhileOverAnArea) {
+    AddForm();
+    Step();
+    engine::Input& input = engine::Input::Get();
+    input.MoveMouse(RectOf("login").center());
+    Step(2);
+    EXPECT_TRUE(gui().pointerOverArea());
+    input.MoveMouse(engine::Vec2(700, 50));
+    Step(2);
+    EXPECT_FALSE(gui().pointerOverArea());
+}
+
 TEST_F(ImmediateGuiTest, FieldsTakeTypedTextInOrderAndMaskPasswords) {
     AddForm();
     Step();
+    EXPECT_FALSE(gui().FocusField("email"));
+    EXPECT_EQ(engine::Input::Get().pendingGestureFrames(), 0) << "no field, no tap";
     ASSERT_TRUE(gui().FocusField("name"));
     Step(2);
     engine::Input::Get().TypeText("Mochi\b\bko-chan");
@@ -134,6 +159,41 @@
     ASSERT_TRUE(gui().PressButton("loose"));
     Step(3);
     EXPECT_EQ(free, 1);
+}
+
+TEST_F(ImmediateGuiTest, PanelsChangedInsideAPassCountFromTheNextOne) {
+    std::vector<std::string> order;
+    ImmediateGui::PanelId last = 0;
+    bool changed = false;
+    gui().AddPanel([&] {
+        order.push_back("first");
+        if (changed) return;
+        changed = true;
+        gui().RemovePanel(last);
+        gui().AddPanel([&] { order.push_back("new"); });
+    });
+    last = gui().AddPanel([&] { order.push_back("last"); });
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "new"}));
+    EXPECT_EQ(gui().panelCount(), 2);
+}
+
+TEST_F(ImmediateGuiTest, AnExtraPassRunsThePanelsAgainAndReplacesTheList) {
+    std::string caption = "early";
+    int calls = 0;
+    gui().AddPanel([&] {
+        ++calls;
+        gui().Label(caption);
+    });
+    Step();
+    caption = "late";
+    EXPECT_EQ(gui().Captions(Kind::Label), std::vector<std::string>{"early"});
+    gui().RunPass();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(gui().Captions(Kind::Label), std::vector<std::string>{"late"});
 }
 
 TEST_F(ImmediateGuiTest, TheStyleSetsTextSizeAndWidth) {
@@ -143,6 +203,7 @@
     gui().AddPanel([this] {
         gui().Label("big");
         gui().Button("wide");
+        gui().Button("sized", engine::Vec2(120, 60));
     });
     Step();
     const float smallHeight = gui().FindElement("big")->rect.height;
@@ -150,6 +211,57 @@
     Step();
     EXPECT_NEAR(gui().FindElement("big")->rect.height, smallHeight * 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(gui().FindElement("wide")->rect.width, 300.0f);
+    // A size the caller gives goes before the style's width.
+    EXPECT_NEAR(RectOf("sized").width, 120.0f, 0.5f);
+    EXPECT_NEAR(RectOf("sized").height, 60.0f, 0.5f);
+}
+
+TEST_F(ImmediateGuiTest, APushedStyleHoldsUntilPoppedOrThePassEnds) {
+    engine::ImmediateStyle large;
+    large.label.fontSize = 2.0f * ImmediateGui::kBaseFontSize;
+    gui().AddPanel([this, large] {
+        gui().Label("before");
+        gui().PushStyle(large);
+        gui().Label("pushed");
+        gui().PopStyle();
+        gui().Label("popped");
+        gui().PushStyle(large);  // left for the end of the pass to pop
+    });
+    Step();
+    const float height = RectOf("before").height;
+    Step();
+    EXPECT_NEAR(RectOf("before").height, height, 0.5f) << "the last pass's style leaked";
+    EXPECT_NEAR(RectOf("pushed").height, height * 2.0f, 3.0f);
+    EXPECT_NEAR(RectOf("popped").height, height, 0.5f);
+}
+
+TEST_F(ImmediateGuiTest, ElementsLineUpAndSpaceOutAsThePanelSays) {
+    gui().AddPanel([this] {
+        if (gui().BeginArea("tools", Rect{40, 100, 500, 400})) {
+            gui().Button("left");
+            gui().SameLine();
+            gui().Button("right");
+            gui().Button("under");
+            gui().Space(40.0f);
+            gui().Button("apart");
+            gui().Box("note");
+        }
+        gui().EndArea();
+    });
+    Step();
+    const Rect left = RectOf("left"), right = RectOf("right");
+    const Rect under = RectOf("under"), apart = RectOf("apart");
+    EXPECT_NEAR(right.y, left.y, 0.5f);
+    EXPECT_GE(right.x, left.xMax());
+    EXPECT_LE(under.yMax(), left.y + 0.5f);
+    // The space comes on top of the usual gap between two lines.
+    const float usualGap = left.y - under.yMax();
+    EXPECT_GE(under.y - apart.yMax(), usualGap + 39.5f);
+
+    const ImmediateElement* note = gui().FindElement("note", Kind::Box);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->area, "tools");
+    EXPECT_LE(note->rect.yMax(), apart.y + 0.5f);
 }
 
 TEST_F(ImmediateGuiTest, DrawsOverTheFrameOffScreen) {
